In the simulated runtime, `WideCharToMultiByte` answers 0 for the UTF-8 code page (65001), although text code in this program asks the platform for exactly that conversion. Code that needs UTF-8 therefore can't be exercised against the simulation.

Naming that page should convert UTF-16 to UTF-8 as Windows does. A surrogate pair becomes one four-byte character, and an unpaired surrogate becomes U+FFFD. A size of 0 gives the bytes needed, and a buffer too small for the next character fails. Passing a default character or a used-default pointer with UTF-8 stays refused. Single-byte pages must convert as they do now.

`WideCharToMultiByte` passes its `CodePage` through `ResolveCodePage`, which returns a page only when `sim::CodePageUpperHalf` has a table for it, and 0 otherwise. A table of that kind describes the upper half of a single-byte page, so 65001 almost certainly has none. The call then meets `codePage == 0`, finishes with `E_FAIL` and returns 0. The program's `vsmix/wide_text.cpp` calls this function with `CP_UTF8`, no flags and a null default character, so the need is real. Whether that file is built against this runtime today still has to be checked.

Adding a table for 65001 can't solve this, because the loop is built on one byte per character. It holds a single `byte`, tests `produced == cbMultiByte`, stores that byte and increments `produced`. UTF-8 needs one to four bytes per character. The loop has to carry a short byte sequence and its length, and a single-byte page is then simply the case where the length is 1.

I could write a separate UTF-8 function and branch to it early, but it would repeat the surrogate test, the counting mode and the buffer check. I prefer to keep one loop and put only the bit arithmetic in a small helper, `EncodeUtf8`, which takes one code point and returns how many bytes it wrote. I also leave `ResolveCodePage` as it is. Its result promises that a table exists, and returning 65001 from it would break that promise for anyone who looks the table up afterwards. `WideCharToMultiByte` recognises the page itself, by the value the caller names.

Take the single unit U+00E9 with page 65001. At present the result is 0 whatever the buffer size, given that the page has no table. With the change, a `cbMultiByte` of 0 returns 2, and a buffer of 2 receives C3 A9 and also returns 2. With a buffer of 1, the check `count > cbMultiByte - produced` compares 2 with 1, so the call finishes with `E_FAIL` and returns 0. No half character is stored, because the check covers the whole sequence before the copy.

Surrogates need the most care. The loop already skips the second half of a valid pair so that the pair yields one default character. I keep that condition and also combine the two halves into a code point there. The pair D834 DD1E gives U+1D11E, which encodes as F0 9D 84 9E. A lone D834 is not combined and reaches `EncodeUtf8` still in the surrogate range, where it is replaced by U+FFFD and comes out as EF BF BD. That is what Windows does when no flags are given.

Windows also refuses a UTF-8 conversion that passes `lpDefaultChar` or `lpUsedDefaultChar`, since neither has a meaning when every character can be encoded. I add that to the existing refusal condition, so such a call still finishes with `E_FAIL` and returns 0, and a test against the simulation doesn't accept something the platform rejects. An injected failure is still tested first in the same condition.

For single-byte pages the results stay the same. `mapped` still starts as `unit < 0x80`, the table search still runs for the rest, and `count` is 1. Since `produced` never exceeds a non-zero `cbMultiByte`, `1 > cbMultiByte - produced` is true exactly when the two are equal, which is the present test. For UTF-8, `mapped` starts as true, so the search never touches the null `upper` pointer.

A test should pin one character of each encoded length, a lone high and a lone low surrogate, and the size query agreeing with the bytes written. It should also cover a buffer one byte short of a multi-byte character and the refusal of both default arguments. One existing-style conversion through a single-byte page, with a pair that becomes a single default character, would guard the shared loop.

@@ -20,6 +20,28 @@
   // table comes back as 0, so callers test for 0 and then look the same table up again.
   const UINT resolved = codePage == CP_ACP ? World::Get().AnsiCodePage() : codePage;
   return sim::CodePageUpperHalf(resolved) != nullptr ? resolved : 0;
+}
+
+// CP_UTF8 on the platform. It has no upper-half table, so ResolveCodePage does not know it.
+constexpr UINT Utf8CodePage = 65001;
+
+// Writes the UTF-8 form of `character` to `bytes` and returns its length, 1 to 4. A surrogate left
+// without its partner becomes U+FFFD, as on Windows.
+int EncodeUtf8(char32_t character, char (&bytes)[4]) {
+  if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  const int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Each trail byte takes six bits, the last byte first.
+  for (int b = count - 1; b > 0; --b) {
+    bytes[b] = static_cast<char>(0x80u | (character & 0x3Fu));
+    character >>= 6;
+  }
+  // The lead byte starts with `count` one bits: 0xC0, 0xE0 or 0xF0.
+  bytes[0] = static_cast<char>(((0xF00u >> count) & 0xFFu) | character);
+  return count;
 }
 
 }  // namespace
@@ -186,9 +208,12 @@
   sim::CallRecord args;
   args.value = static_cast<std::int32_t>(CodePage);
   const World::Call call = world.Begin("runtime", "WideCharToMultiByte", args, true);
-  const UINT codePage = ResolveCodePage(CodePage);
+  const bool utf8 = CodePage == Utf8CodePage;
+  const UINT codePage = utf8 ? CodePage : ResolveCodePage(CodePage);
+  // UTF-8 encodes every character, so Windows refuses the two default arguments with it.
   if (World::FailsEarly(call) || codePage == 0 || dwFlags != 0 || lpWideCharStr == nullptr ||
-      cchWideChar == 0 || cbMultiByte < 0) {
+      cchWideChar == 0 || cbMultiByte < 0 ||
+      (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
     world.Finish(call, E_FAIL);
     return 0;
   }
@@ -206,7 +231,7 @@
   for (int i = 0; i < length; ++i) {
     const char16_t unit = lpWideCharStr[i];
     char byte = defaultChar;
-    bool mapped = unit < 0x80;
+    bool mapped = utf8 || unit < 0x80;  // UTF-8 needs no table; its bytes are made below
     if (mapped) byte = static_cast<char>(unit);
     // A reverse linear search of the upper table. The last matching entry wins, giving byte 0x80 +
     // b. Unmatched units keep the default.
@@ -216,21 +241,27 @@
         mapped = true;
       }
     if (!mapped && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
-    // A surrogate pair stands for one character and becomes one default character.
+    // A surrogate pair stands for one character and becomes one default character, or one
+    // four-byte character in UTF-8.
+    char32_t character = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-        lpWideCharStr[i + 1] <= 0xDFFF)
+        lpWideCharStr[i + 1] <= 0xDFFF) {
       ++i;
+      character = 0x10000u + ((character - 0xD800u) << 10) + (lpWideCharStr[i] - 0xDC00u);
+    }
+    char bytes[4] = {byte};
+    const int count = utf8 ? EncodeUtf8(character, bytes) : 1;
     // A size of 0 only counts bytes, giving the size needed.
     if (cbMultiByte != 0) {
-      // Fails as soon as one more byte would pass the buffer. For example, cbMultiByte 2 with
-      // three units to convert fails on the third.
-      if (produced == cbMultiByte) {  // the buffer is too small
+      // Fails as soon as the next character would pass the buffer. For example, cbMultiByte 2
+      // with three one-byte characters to convert fails on the third.
+      if (count > cbMultiByte - produced) {  // the buffer is too small
         world.Finish(call, E_FAIL);
         return 0;
       }
-      lpMultiByteStr[produced] = byte;
+      std::memcpy(lpMultiByteStr + produced, bytes, static_cast<std::size_t>(count));
     }
-    ++produced;
+    produced += count;
   }
   world.Finish(call, S_OK);
   return produced;
